The end-to-end form tests can pass on output that the library did not produce. Each output buffer starts out all black, so a pixel expected black passes even if the call did not write it. The comparison of a threaded call with a call on one thread also accepts two calls that both fail. The test for the last four rows and columns skips three dark rows and three dark columns that its own comment describes as black. These tests should fail in all of these situations, with the library's behaviour unchanged.

The Call constructor sizes the output buffer and fills every byte with 0x00 before it runs the library. A clear bit is black in this format, so the buffer starts as a completely black picture. When a test then asks whether some pixel is black, the answer is yes both when the call decided so and when the call left that bit alone. White pixels do not have this problem, because the call has to set them.

Take one output byte in the middle of a horizontal rule, where all eight pixels should be black. If the call writes it correctly, the byte is 0x00. If the call skips it, the byte is still 0x00 from the assign in Call, and no check can tell the two apart. Starting from 0xFF instead, the skipped byte stays 0xFF while the correct one becomes 0x00, and the difference shows.

Replacing 0x00 with 0xFF everywhere is not the answer, because it only moves the blind spot. An unwritten byte of paper would then already hold 0xFF and pass as white. A mixed pattern such as 0xA5 has the same weakness bit by bit. Two runs over opposite fills have no such gap: a bit that a call leaves untouched is 0 in one buffer and 1 in the other, so the two outputs cannot be equal. The comparison also needs no knowledge of what the right picture is.

I therefore let Call take the earlier contents as a last argument, before, which defaults to the black fill. The default keeps the existing constructions valid with their present meaning. I name the two fills as constants, with a comment explaining why both exist, because a bare 0xFF at a call site would not tell a reader what it is for.

In the per-tier test I make a second call over a white buffer with the same kernels, require RESULT_OK, and compare its bytes with the first output. The loop over the rows that follows can stay as it is. It presumably checks ink and paper pixel by pixel, and once both outputs are known to be equal, its findings hold for either of them. The comparison covers the 8 extra bytes of stride as well, since it takes in the whole buffer.

The threaded test has a second hole. It compares shared.result with alone.result and then the bytes, but it does not require either call to succeed. The library's contract says that a call refused for its arguments leaves the output as it was. If both calls returned RESULT_BAD_ARGUMENT, the results would be -2 and -2, both buffers would still be all 0x00, and the test would pass having binarized nothing. Requiring RESULT_OK from each call closes this, and it implies the old equality of the results.

For the fills in that test, I run the shared call once over each and compare both outputs with the single-threaded one. This matters most here, because a band of rows that no thread takes is the kind of mistake that spreading the work could introduce. Where such a band is black in the expected output, the present comparison is blind to it. The same pool serves both runs, which is how ThreadPool is meant to be used. A SCOPED_TRACE says which buffer was in use when a check fails. The order of the two calls changes, but neither depends on the other.

The test of the last four rows and columns has a gap of another kind. Its condition skips dark pixels with r < h - 8 + 3 and c < w - 8 + 3 that lie outside the corner where the two dark strips cross. The comment above it says that dark pixels in the covered area are thresholded black, yet the code continues past them instead of checking. On a page 152 wide and 120 high, pixel (145, 50) has level 10 and is skipped, while (147, 50) has the same level and is expected black. In total 768 pixels are passed over: three columns of 112 rows and three rows of 144 columns.

Every skipped pixel has margin false, so the existing expectation already says the right thing for it: white(c, r) must be false. Dropping the skip is enough. An edge mark at the border of a strip does no harm, because a mark clears the bit and the pixel is black either way. If (145, 50) came out white today, the test would pass; with the skip gone it fails and names the coordinates. This test gets the white-buffer comparison too, through the exported entry point that it already uses.

I expect these checks to hold with the library as it stands. The contract says that RESULT_OK means the output holds the finished image, and the pipeline takes the whole buffer for a white fill, so earlier contents should not survive. The level-10 strips are far darker than paper, and neighbouring pixels of the same level are already required to be black. The cost is a few extra calls on small pages, which is a fair price for checks that can fail.

@@ -23,23 +23,32 @@
 using testing::Form;
 using testing::GrayPage;
 
+// What every byte of an output buffer holds before a call. A black pixel that
+// the call never wrote passes for its result in a buffer that was black, a
+// white one in a buffer that was white; of two calls over the two buffers,
+// the outputs differ at such a pixel.
+constexpr uint8_t kBlackBefore = 0x00;
+constexpr uint8_t kWhiteBefore = 0xFF;
+
 // Runs the call on the form placed at (x0, y0) of a larger page whose other
-// pixels are black, with an output stride 8 bytes wider than needed: through
-// Table_Bina_Ex, or with the given kernels through the internal entry.
+// pixels are black, with an output stride 8 bytes wider than needed and every
+// output byte set to before: through Table_Bina_Ex, or with the given kernels
+// through the internal entry.
 struct Call {
     Bilevel out;
     int32_t result;
     int32_t extraStride = 8;
 
     Call(const Form& form, int32_t x0, int32_t y0, int32_t contrast,
-         const KernelTable* kernels = nullptr, Executor* executor = nullptr) {
+         const KernelTable* kernels = nullptr, Executor* executor = nullptr,
+         uint8_t before = kBlackBefore) {
         const int32_t w = form.page.stride, h = form.page.height;
         GrayPage page(w + x0 + 11, h + y0 + 5, 0);
         for (int32_t r = 0; r < h; ++r)
             for (int32_t c = 0; c < w; ++c) page.at(c + x0, r + y0) = form.page.at(c, r);
-        out = Bilevel(w, h, 0x00);
+        out = Bilevel(w, h, before);
         out.stride += extraStride;
-        out.bytes.assign(testing::extent(int64_t{out.stride} * h), 0x00);
+        out.bytes.assign(testing::extent(int64_t{out.stride} * h), before);
         const auto size = static_cast<uint32_t>(out.bytes.size());
         if (executor != nullptr) {
             // Spread over the executor's threads even though the page is small.
@@ -73,6 +82,10 @@
     const Form form = fc.make();
     const Call call(form, fc.x0, fc.y0, fc.contrast, kernels);
     ASSERT_EQ(call.result, RESULT_OK);
+    // Every bit is the call's own, so what is checked below was written by it.
+    const Call overWhite(form, fc.x0, fc.y0, fc.contrast, kernels, nullptr, kWhiteBefore);
+    ASSERT_EQ(overWhite.result, RESULT_OK);
+    ASSERT_EQ(overWhite.out.bytes, call.out.bytes) << "the output keeps earlier contents";
     const int32_t w = form.page.stride, h = form.page.height;
     int32_t tintChecked = 0;
     for (int32_t r = 0; r < h; ++r) {
@@ -128,10 +141,17 @@
     const int32_t threads = std::get<1>(GetParam());
     const Form form = fc.make();
     tools::ThreadPool pool(threads);
-    const Call shared(form, fc.x0, fc.y0, fc.contrast, &selectKernels(), &pool);
+    // Both must succeed: two refused calls would leave equal buffers as well.
     const Call alone(form, fc.x0, fc.y0, fc.contrast, &selectKernels());
-    EXPECT_EQ(shared.result, alone.result);
-    EXPECT_EQ(shared.out.bytes, alone.out.bytes);
+    ASSERT_EQ(alone.result, RESULT_OK);
+    // Over both buffers, so that rows which no thread took show whether the
+    // page is black or white there.
+    for (const uint8_t before : {kBlackBefore, kWhiteBefore}) {
+        SCOPED_TRACE(before == kBlackBefore ? "over a black buffer" : "over a white buffer");
+        const Call shared(form, fc.x0, fc.y0, fc.contrast, &selectKernels(), &pool, before);
+        ASSERT_EQ(shared.result, RESULT_OK);
+        EXPECT_EQ(shared.out.bytes, alone.out.bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,14 +171,18 @@
     page.fillRect(0, page.height - 8, page.stride, 8, 10);
     const Call call(form, 0, 0, 0);
     ASSERT_EQ(call.result, RESULT_OK);
+    const Call overWhite(form, 0, 0, 0, nullptr, nullptr, kWhiteBefore);
+    ASSERT_EQ(overWhite.result, RESULT_OK);
+    ASSERT_EQ(overWhite.out.bytes, call.out.bytes) << "the output keeps earlier contents";
     const int32_t w = page.stride, h = page.height;
     for (int32_t r = 0; r < h; ++r) {
         for (int32_t c = 0; c < w; ++c) {
             const bool margin = c >= w - 4 || r >= h - 4;
             const bool dark = c >= w - 8 || r >= h - 8;
             if (!dark) continue;
-            // Dark pixels inside the covered area are thresholded black.
-            if (r < h - 8 + 3 && c < w - 8 + 3 && (r < h - 8 || c < w - 8)) continue;
+            // Dark pixels inside the covered area are thresholded black, those
+            // at the border of the dark strips too: an edge mark there is
+            // black as well.
             EXPECT_EQ(call.out.white(c, r), margin) << c << ", " << r;
         }
     }
